When nothing in a song's words divides them into lines, for example when its lyric events hold syllables and no line marks, the whole song comes back as one line. The info listing then shows a single start time with all the words behind it, and the live display's current line keeps growing until the song ends. Such a song should be divided into lines of readable length, preferably where the singing pauses. Lines should begin only at the start of a word, and no text or timing may be lost. Songs that already come out as several lines must stay as they are.

LyricLines collects pieces into lines and returns the vector as soon as the last event is handled. By the header's description, a new line comes only from something in the text: a slash or backslash mark, or a line break in a piece. If a song has none of these, nothing ever opens a second line, so the vector holds one LyricLine with every piece of the song in it. The same happens when the only mark stands before the first word or after the last one.

That result is valid by the header, but it is of little use to the callers. The info command prints one start time and one text per line, so the user gets a single time followed by the entire song. The live display takes its words from LineSoFar, which is meant to give the line being sung as far as it has come. With one line, that is everything sung since the first syllable. The cause is the missing division, so the right place for the remedy is where LyricLines hands over its result, and neither LineSoFar nor the display code needs to change.

The test for the remedy is lines.size() == 1 at the end of LyricLines. I considered a flag that records whether any mark was seen, but it answers the wrong question. A song with one slash before its first word is marked, yet it is just as unreadable as one without marks. Counting the finished lines covers both cases and needs no bookkeeping in the event loop. A song that already has two or more lines is returned untouched, because there the file's author has chosen the division. An empty vector also passes straight through.

The timing of the pieces is the best evidence for where a phrase ends. Every LyricPiece carries its ms, and singers pause between phrases, so a large gap between the starts of two neighbouring pieces is a good place to cut. A fixed time threshold is tempting, but it would depend on the tempo: a gap that ends a phrase in a fast song is an ordinary held note in a slow one. I therefore compare gaps only with each other, within the stretch of text that could become the next line. The length limit decides when a cut is needed, and the longest gap decides where it goes.

Two limits are enough, both counted in characters. A line is cut once its pieces pass 60 characters, and a join between pieces is considered only after at least 20 characters. Without the lower limit, a long held first word would often win the comparison and stand on a line of its own. When several gaps are equally long, the latest one wins, so evenly timed words fill the line as far as the limit allows. A song of 60 characters or fewer never reaches a cut and keeps its single line.

Pieces are often syllables, so a cut must not fall inside a word. I accept a join only if the piece before it ends with a space or the piece after it begins with one, since files place the space on either side. If the first 60 characters offer no such join, the scan goes on and cuts at the first word start it meets after that. A line can therefore pass the limit, but a word split over several events stays together. A single long piece stays whole as well, because the cuts fall only between pieces.

As an example, take fifteen lyric events that each hold "hello ", which is 6 characters. The first seven start at 0 to 3000 ms in steps of 500, the eighth starts at 5000, and the rest follow every 500 ms up to 8500. Today this gives one line of 90 characters that starts at 0, and the words so far at 5000 ms are eight hellos. With the new division, the scan passes 60 characters at the eleventh piece, and the longest gap it has met is the 2000 ms before the eighth. The first line therefore gets seven pieces and 42 characters, and the second starts at 5000 with the remaining 48. At 5000 ms the words so far are then a single "hello ".

If the same fifteen pieces follow each other evenly every 500 ms, all gaps are equal and the latest join wins. The first line takes ten pieces, exactly 60 characters, and the second takes the last five and starts at 5000 ms.

The length has to be counted in characters, because the piece text is printable UTF-8 and an accented letter takes more than one byte. Counting the bytes that are not continuation bytes is sufficient here. The check for spaces tests for an empty string before it calls back or front, so it does not rely on what PrintableText returns.

LineSoFar needs lines ordered by start time. The pieces are in time order and the cuts keep that order, so each new line starts no earlier than the one before it. The text stays the same too: spaces at a cut are kept, and joining the new lines gives the old single line character for character. The paragraph flag stays false on all of them, because a pause alone is weak evidence for a new verse.

The scan restarts at each cut, so I prefer a plain loop to splitting the line recursively at its longest gap. A hostile file could make such a recursion as deep as its number of pieces, and the fuzz target passes arbitrary songs through LyricLines. Tests should pin both hello songs with their start times, a word in several syllables that crosses the 60th character, a short unmarked song that stays one line, and a marked song with an overlong line that stays as its author divided it.

@@ -1,12 +1,15 @@
 /*
  * Splits a song's timed text events into lines of printable pieces and finds the part sung at a
- * given time. LyricLines picks one kind of event and cuts its text at line marks, while
- * KaraokeTitle collects the title headers. LineSoFar searches the finished lines, which must be
- * ordered by start time.
+ * given time. LyricLines picks one kind of event and cuts its text at line marks or, where that
+ * leaves the whole song as one line, at the pauses between words. KaraokeTitle collects the title
+ * headers. LineSoFar searches the finished lines, which must be ordered by start time.
  */
 #include "host/text/lyrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host/text/printable_text.h"
 
@@ -18,11 +21,60 @@
 
 namespace {
 
+// Bounds, in characters, for the lines of a song that does not divide its words itself. A line is
+// cut once it passes longestLine; a pause counts only after shortestLine, so that a long held
+// first word does not stand alone.
+constexpr size_t longestLine = 60;
+constexpr size_t shortestLine = 20;
+
 // Text events are words only in karaoke files, which mark them; elsewhere they are notes.
 bool IsKaraoke(const std::vector<TextEvent> &events) {
     return std::any_of(events.begin(), events.end(), [](const TextEvent &e) {
         return e.type == metaText && !e.bytes.empty() && (e.bytes[0] == '@' || e.bytes[0] == '\\' || e.bytes[0] == '/');
     });
+}
+
+// Characters of UTF-8 text: every byte but a continuation byte begins one.
+size_t CharacterCount(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pieces are often syllables; a word starts only where a space stands on either side of the join.
+bool StartsWord(const LyricPiece &before, const LyricPiece &piece) {
+    return (!before.text.empty() && before.text.back() == ' ') || (!piece.text.empty() && piece.text.front() == ' ');
+}
+
+// Divides pieces in time order into lines, each cut at the word start with the longest wait
+// before it. No text is dropped, and paragraph stays false: a pause alone does not show a verse.
+std::vector<LyricLine> CutAtPauses(const std::vector<LyricPiece> &pieces) {
+    std::vector<LyricLine> lines;
+    for (auto from = pieces.begin(); from != pieces.end();) {
+        auto cut = from; // still from while no place to cut has been met
+        auto at = from;
+        uint64_t longestGap = 0;
+        size_t length = 0;
+        for (; at != pieces.end(); ++at) {
+            // A length above zero means that at has a piece before it in this line.
+            if (length >= shortestLine && StartsWord(*std::prev(at), *at)) {
+                const uint64_t gap = at->ms - std::prev(at)->ms;
+                // Of equal gaps the latest wins, so evenly timed words fill the line.
+                if (gap >= longestGap) {
+                    longestGap = gap;
+                    cut = at;
+                }
+            }
+            length += CharacterCount(at->text);
+            // Without a place to cut, the line runs on to the next word start.
+            if (length > longestLine && cut != from) break;
+        }
+        const auto to = at == pieces.end() ? at : cut;
+        lines.emplace_back();
+        lines.back().pieces.assign(from, to);
+        from = to;
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +134,8 @@
         }
         add(event.ms, bytes.substr(from));
     }
+    // One line for the whole song means that no mark divides its words, so the pauses have to.
+    if (lines.size() == 1) return CutAtPauses(lines.front().pieces);
     return lines;
 }
 
